The room button tests never cover a button that disappears because of its own action. The action of the test buttons only counts, so the button stays shown after it has acted. Menu buttons may hide themselves while the pointer still lies over them, and a second click at that spot must not act again.

Please cover this for the pressed, hover and still looks. The first click acts and hides the button, a further click at the same point does nothing, and once the button is shown again a click there acts again. Existing checks should stay as they are.

The test button's `act()` does one thing today: it increments `acts`. It never touches `visible`, so no test button can go from shown to hidden as a result of being clicked. `RoomButton` documents exactly that situation: it acts when the pointer is released over it, only while it is shown, and a button that hides itself may still lie under the pointer. The comment after `Buttons` describes a run in which the button is hidden, but with this `act()` the hiding has to come from the test and not from the button.

The difference matters because the two situations reach the release handler in different states. When a button hides itself, `visible` changes inside the handling of a release, with the pointer already over the button. The next press and release then arrive without the pointer having left or entered again. A regression that decided whether to act from what it remembered at entering, instead of from `visible` at the release, would probably show up only in this sequence.

I want the hiding to be optional on the existing `look_button`, so I give it a `hides_itself` flag that is false by default. A separate self-hiding class would need its own registration for each look, since each type is registered under its own name, and it would repeat the sprite and the counter. With the flag, `act()` still increments `acts` first and then clears `visible` only if asked. Buttons that leave the flag alone count exactly as they do now.

Setting `visible` to false from the test body after the release would be simpler, but it would test something else: the change would happen between steps, after all handlers have returned. Doing it inside `act()` puts it where a real menu button would do it. `visible` is a public member of `eng::Instance`, and `RoomButton` is not a dependent base of the template, so the plain name resolves inside `act()`.

The scenario needs three complete clicks at one point, so `Buttons` gets a small `click` function. It queues a `mouse_down` and then a `mouse_up` at the same GUI position, and steps once after each. One event per step keeps the press and the release in separate frames, so the result does not depend on how two events within one frame are merged. The point is the middle of `bbox()` times three, because the mouse events use GUI pixels, three to a room pixel. A box from 100 to 120 gives 330.

Take a button clicked twice at that point. With the present `act()`, `acts` goes to 1 and then to 2, because the button stays shown. With `hides_itself` set, the first click gives `acts` 1 and `visible` false, and the second click leaves `acts` at 1. After the test sets `visible` back to true, a third click brings `acts` to 2 and hides the button once more. The third click is worth having: it shows that the silent second click was due to the hiding and not to a badly placed point or a pointer that has to move before it counts again.

I run this for all three looks. They treat the frame differently, and the still look never changes its frame at all, so whether a button acts must not depend on what its frame shows. I leave the frame out of these checks, because the question here is only whether the action runs. The kind name goes into `SCOPED_TRACE`, so a failure says which look it belongs to, and the messages on the counts say which click went wrong.

Nothing outside the tests has to change, since the documented contract of `RoomButton` already promises this behaviour. I expect the new checks to pass as the program stands. The handler bodies are in another source file, so running the test still has to confirm that. The checks pin down the count after each of the three clicks and the visibility after the first two.

@@ -20,12 +20,17 @@
 public:
     look_button() : RoomButton(L) {}
     int acts = 0;
+    // Makes the action hide the button, which leaves it under the pointer but no longer shown.
+    bool hides_itself = false;
 
 protected:
     // The three looks share one sprite, so any difference in the frames shown comes from the look
     // alone.
     const char* sprite_name() const override { return "spr_shop_back"; }
-    void act() override { ++acts; }
+    void act() override {
+        ++acts;
+        if (hides_itself) visible = false;
+    }
 };
 
 using pressed_button = look_button<Look::pressed>;
@@ -47,6 +52,14 @@
                                       r.add<hover_button>("hover_button");
                                       r.add<still_button>("still_button");
                                   }}) {}
+    // Presses and releases the mouse at one GUI point, with a step after each event.
+    void click(double x, double y) {
+        using T = eng::InputEvent::Type;
+        for (T type : {T::mouse_down, T::mouse_up}) {
+            tg->input().queue(eng::InputEvent{type, 0, -1, x, y});
+            tg.step();
+        }
+    }
     test::TestGame tg;
 };
 
@@ -127,4 +140,33 @@
     EXPECT_EQ(button->frame(), 0);
 }
 
+// Clicks one button three times at the same point: its own action hides it on the first click, the
+// second finds it hidden, and the third comes after it is shown again.
+template <class B>
+void check_hides_itself(const char* kind) {
+    SCOPED_TRACE(kind);
+    Buttons b;
+    b.tg.load_room(room_with(kind));
+    B* button = b.tg->first<B>();
+    ASSERT_TRUE(button);
+    button->hides_itself = true;
+    eng::Box box = button->bbox();
+    double gx = (box.left + box.right) / 2 * 3, gy = (box.top + box.bottom) / 2 * 3;
+    b.click(gx, gy);
+    EXPECT_EQ(button->acts, 1) << "shown";
+    EXPECT_FALSE(button->visible);
+    b.click(gx, gy);
+    EXPECT_EQ(button->acts, 1) << "hidden by its own action";
+    EXPECT_FALSE(button->visible);
+    button->visible = true;
+    b.click(gx, gy);
+    EXPECT_EQ(button->acts, 2) << "shown again";
+}
+
+TEST(RoomButton, AButtonThatHidesItselfActsAgainOnlyOnceShown) {
+    check_hides_itself<pressed_button>("pressed_button");
+    check_hides_itself<hover_button>("hover_button");
+    check_hides_itself<still_button>("still_button");
+}
+
 }  // namespace
